The tests run the pool's sort only as a single call made straight from the test thread. Loops are also tested inside other loops, from several callers at once, in a forked child and under an address-space limit, but the sort is not. The sort has waiting logic of its own, so passing loop tests say little about it in those situations. Please cover the sort in all four, checking the resulting order in each. Inside a loop and in a forked child, also check that it stays on the calling thread. A comparison that throws inside a loop should reach the loop's caller.

The gap is one of combination. Loops are exercised in several hard situations: inside a piece of another loop, from four callers released together by a barrier, in a forked child, and under an address-space limit. In each of those the work is a `map`, a `try_map` or similar, and `parallel::sort` does not appear. A sort that hung or lost keys in one of those situations would leave these tests green.

That matters because the sort is more than another loop body. According to the header, the threads that take part share a `SortQueue`, and a thread that finds the queue empty waits while others still hold segments. A plain loop has no such wait between its pieces. If the sort ran inside a piece and expected help from threads that never arrive, the symptom would be a hang, and the existing nested `map` test could not show it.

Each situation needs the same two facts: whether the keys came out right, and whether the calling thread made every comparison. I want one helper that returns both. `sort_scrambled_keys(n)` sorts a known set of keys and returns a small struct with `in_order` and `alone`. Returning both lets a failing test say which property broke, whereas a single bool would merge a wrong order with a sort that strayed to another thread. It also works in the child process, where there are only exit codes and no gtest assertions.

For the keys I reuse the scramble that the failed-comparison test already builds by hand, `(i * 7919) % n`. Since 7919 is prime, this yields each number below `n` exactly once whenever `n` is not a multiple of 7919. The right answer is then simply `keys[i] == i`, with no second copy to sort serially. For `n` = 5 the keys are 0, 4, 3, 2, 1, and the sorted result must be 0, 1, 2, 3, 4. For `n` = 7919 all keys would be 0 and the check would fail, so the comment on the helper states the condition.

The sizes I use meet that condition. The lengths from 20'000 to 20'031 lie between 15'838 and 23'757, which are two and three times 7919, and 100'003 lies between twelve and thirteen times 7919. The failed-comparison test can therefore take its keys from the same function. With 100'003 keys it gets the same values as today: `keys[1]` is 7919 and `keys[13]` is 2944 both before and after. Leaving a second copy of the formula there would only invite the two to drift apart.

A length of 20'000 is deliberate. The existing sort test describes a threshold at which the range is shared out and tries sizes around 16'384. A shorter range would probably go straight to `std::sort`, and the new cases would then pass without touching the queue. At 20'000 keys the range is past that threshold and still cheap enough to repeat.

For the nested case, `Pool::run` promises that a loop begun inside a piece runs on that piece's thread. The sort is built on `for_ranges`, so the promise should carry over. I run 32 items, and item `i` sorts 20'000 + `i` keys, so the ranges differ in length. Wrong orders and sorts that left their thread are counted separately, and both counts must be 0. With a pool of one thread the second check is trivially true, but with two and eight threads it has something to catch.

The nested failure path deserves its own case. The sort catches an exception, marks its queue as failed and rethrows, and the outer loop then has to pass that exception on to its caller. I make the comparison throw only for item 16 of 32. No other item throws, so nothing can stop the loop before that item runs, and `std::runtime_error` must come out of `for_each` whatever the thread count. The existing test of failed comparisons calls the sort directly, so it does not cover this second hop.

For callers at once, I add a sort to each round of the existing test instead of writing a second test with its own barrier and threads. This way sorts and maps from different callers overlap, which is a harder mix than sorts alone. Caller `c` sorts 20'000 + `c` keys and counts a wrong order in the same `wrong` counter. I look only at `in_order` here, because in this situation the pool's threads are welcome to help and `alone` may be either value.

In the forked child I put the sort after the existing loops, so that the `map` is still the first loop to run there. Today, if `thread_count()` is 1 and the loops agree, `loops_in_child` returns 0 even if a sort in that process would lose a key. With the new lines a wrong order gives exit code 6 and a comparison on another thread gives 7, while 3 and 5 keep their meaning. If the sort waited for the parent's threads, the child would hang, and the test's wait for the child would have to report that. The comment above the function lists what a 0 means, so it has to mention the sort.

Under the address-space limit the sort goes after the `map` whose items allocate and before the large `mmap`. The threads have probably taken their heap arenas by then, and the sort works within what is left. The 100'003 keys take about 400 KB and are released when the helper returns, which is small next to the 16 MiB of `kSlack`, so the final check on free address space should not be disturbed. A wrong order returns 6, since 5 already stands for the failed mapping.

All of this stays within the tests and relies only on behaviour that the headers promise. I do not assert that a sort uses more than one thread, because how many threads join a loop depends on timing and such a check could fail on a busy machine. What the tests pin down is the order in every new situation, the calling thread where the contract demands it, and the route of the exception out of a nested sort.

@@ -48,6 +48,34 @@
 namespace kestrova {
 namespace {
 
+// The numbers below n, each once and out of order: 7919 is prime, and n must be no multiple of it.
+std::vector<std::uint32_t> scrambled_keys(std::size_t n) {
+  std::vector<std::uint32_t> keys(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    keys[i] = static_cast<std::uint32_t>((i * 7919) % n);
+  }
+  return keys;
+}
+
+struct SortOutcome {
+  bool in_order;  // the keys count up from 0, the only right order
+  bool alone;     // every comparison was made on the thread that called the sort
+};
+
+// Sorts scrambled_keys(n) with the pool's sort, called from this thread.
+SortOutcome sort_scrambled_keys(std::size_t n) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> alone{true};
+  std::vector<std::uint32_t> keys = scrambled_keys(n);
+  parallel::sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (std::this_thread::get_id() != caller) alone.store(false);
+    return a < b;
+  });
+  bool in_order = true;
+  for (std::size_t i = 0; i < n; ++i) in_order = in_order && keys[i] == i;
+  return {in_order, alone.load()};
+}
+
 class ParallelTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override { parallel::set_thread_count_for_testing(GetParam()); }
@@ -123,6 +151,35 @@
   });
   for (std::size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(sums[i], i * (999 * 1000 / 2));
   EXPECT_EQ(elsewhere.load(), 0u);
+}
+
+// A sort inside a piece runs in place too, though its range is long enough to be shared out.
+TEST_P(ParallelTest, SortsInsideLoopsRunInPlace) {
+  std::atomic<std::size_t> wrong{0};
+  std::atomic<std::size_t> shared{0};
+  parallel::for_each(32, heavy(32), [&](std::size_t i) {
+    const SortOutcome sorted = sort_scrambled_keys(20'000 + i);
+    if (!sorted.in_order) wrong.fetch_add(1);
+    if (!sorted.alone) shared.fetch_add(1);
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(shared.load(), 0u);
+}
+
+// A comparison that throws in such a sort ends the loop around it with that exception.
+TEST_P(ParallelTest, SortsInsideLoopsRethrowAFailedComparison) {
+  EXPECT_THROW(parallel::for_each(32, heavy(32),
+                                  [](std::size_t i) {
+                                    std::vector<std::uint32_t> keys = scrambled_keys(20'000 + i);
+                                    parallel::sort(keys.begin(), keys.end(),
+                                                   [&](std::uint32_t a, std::uint32_t b) {
+                                                     if (i == 16) {
+                                                       throw std::runtime_error("comparison failed");
+                                                     }
+                                                     return a < b;
+                                                   });
+                                  }),
+               std::runtime_error);
 }
 
 // The sort's bytes are those of std::sort for a strict total order, at every size around the
@@ -149,10 +206,7 @@
 // A comparison that throws, while the range is split or once its segments are sorted, ends the
 // sort with that exception on its caller: no thread is left waiting for segments to come.
 TEST_P(ParallelTest, SortRethrowsAFailedComparison) {
-  std::vector<std::uint32_t> keys(100'003);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = static_cast<std::uint32_t>((i * 7919) % keys.size());
-  }
+  const std::vector<std::uint32_t> keys = scrambled_keys(100'003);
   for (std::uint64_t fail_at : {0, 1000, 300'000, 900'000}) {
     std::atomic<std::uint64_t> compared{0};
     std::vector<std::uint32_t> copy = keys;
@@ -182,6 +236,8 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
           if (out[i] != i * kCallers + c) wrong.fetch_add(1);
         }
+        // Each caller sorts a range of its own length, while others sort or map.
+        if (!sort_scrambled_keys(20'000 + c).in_order) wrong.fetch_add(1);
       }
     });
   }
@@ -225,7 +281,8 @@
   return -1;
 }
 
-// In a forked child: 0 when the loops run, agree with a serial reading, and run on one thread.
+// In a forked child: 0 when the loops and a sort run, agree with a serial reading, and run on one
+// thread.
 int loops_in_child() {
   const auto squares =
       parallel::map<std::size_t>(5000, heavy(5000), [](std::size_t i) { return i * i; });
@@ -237,6 +294,10 @@
     return static_cast<int>(i);
   });
   if (failed.has_value() || failed.error() != "bad item") return 5;
+  // Long enough to be shared out, were there threads to share it with.
+  const SortOutcome sorted = sort_scrambled_keys(20'000);
+  if (!sorted.in_order) return 6;
+  if (!sorted.alone) return 7;
   return parallel::thread_count() == 1 ? 0 : 3;
 }
 
@@ -306,6 +367,8 @@
     return scratch.back() + 1;
   });
   if (out.back() != 100'000) return 4;
+  // A sort works with the threads that fit, too; its keys are released before the check below.
+  if (!sort_scrambled_keys(100'003).in_order) return 6;
   constexpr std::size_t kSlack = std::size_t{16} << 20;
   const std::size_t half = static_cast<std::size_t>(room / 2) - kSlack;
   void* block = mmap(nullptr, half, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
